When a call to an automation object fails because one of its arguments is refused, the exception text gives only the member id and the result code. The object can also report which argument it refused, but that answer is dropped. For a member that takes several arguments, the caller is left guessing.

For type mismatch and parameter-not-found results, the text should also give the position of the refused argument, counted the way the caller wrote the call, and its type. If the object names no argument, the text should stay as it is today. Result codes must not change.

Invoke already passes the address of argErr to the object, so the object has a place to report the argument it refused. After the call, though, only dispid, hr and excep reach ThrowFailure, and argErr is never read. The text for an ordinary failure is therefore built from the member id and the hexadecimal result alone. That is enough for a member without arguments, but it says little when a member takes several. Opening a presentation, for instance, takes a path and three tri-state flags, and a type mismatch there could concern any of the four.

The information is only useful in the caller's terms. Automation passes arguments last first, so the index in argErr counts from the end of the list the caller wrote. Printing it raw would point at the wrong argument in most calls. I convert it with args.size() - 1 - argErr and print the position counted from one, together with the number of arguments. The lookup goes to the caller's own args vector, which is already in the right order and is const, so the type I print is the one the caller supplied.

The present initial value of argErr is a trap as soon as somebody reads it. It starts at 0, and 0 is a valid index that means the last argument. An object that returns DISP_E_TYPEMISMATCH without writing argErr would make the new text blame the last argument for no reason. I therefore start it at a value no argument list can reach, kNoArgument, and add the position only when the index lies inside the list. The same bound covers an object that writes an index too large, and a call with no arguments at all. An object that writes 0 without meaning it cannot be told apart from one that does, and I accept that.

I restrict the addition to DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, because those are the results for which automation defines the argument index. For other codes a value left in argErr has no agreed meaning. The DISP_E_EXCEPTION branch keeps its own text as well: there the object has supplied a description, or the fixed fallback is used, and neither should get a suffix.

Take member 7 called with a text and three integers, where the object returns DISP_E_TYPEMISMATCH and sets argErr to 3. Today the text is "member 7 failed: 0x80020005". With the change it becomes "member 7 failed: 0x80020005 on argument 1 of 4 (text)". If the object sets argErr to 0 instead, today's text is the same as before, while the new one ends in "on argument 4 of 4 (integer)". If it leaves argErr alone, the text stays "member 7 failed: 0x80020005".

I print the type but not the value. The type is what matters for a mismatch, and a text argument may be a whole document path or something longer that does not belong in an exception text. A variant type without a name of its own is printed by number, so an unusual argument still gives a usable message. A by-reference variant is called a reference and is not followed, since this code runs after a failed call and the name of the outer type is enough.

The alternative would be to carry the position as a separate member of DispatchException. That would let code act on it, but it changes a type that callers catch, and the need here is diagnostic. Adding to the end of the text leaves Result() with the same code and keeps the existing wording as a prefix. A caller that compares the whole text for one of these two results would notice the difference, so that still has to be checked in the tests.

A test should use an object that refuses a chosen argument of a call with several arguments of different types, and check both the first and the last position, since a forgotten reversal shows up there. It should also cover an object that returns a type mismatch without writing the index, an index past the end, and a different failure code with an index set. In those three cases the text must end with the result code, as it does now.

@@ -1,7 +1,9 @@
 /*
  * Wraps one IDispatch pointer and turns calls by member id into typed C++ calls. The property and
  * method helpers all go through Invoke, which builds the argument block, throws DispatchException
- * on a failed result and returns the result variant. TakeObject, ToLong and the string getter then
+ * on a failed result and returns the result variant. When the object points out an argument it
+ * refused, the exception's text gives the position and type of that argument.
+ * TakeObject, ToLong and the string getter then
  * check the variant's type and throw DISP_E_TYPEMISMATCH when it doesn't fit. Ownership rests on
  * the pointer and the auto-release flag together, and ReleaseDispatch is where both are settled.
  */
@@ -19,7 +21,38 @@
     return text;
 }
 
-[[noreturn]] void ThrowFailure(DISPID dispid, HRESULT hr, const EXCEPINFO& excep) {
+// Start value for the argument index of a call. Zero would not do, since it is a valid index and
+// means the last argument.
+constexpr unsigned int kNoArgument = ~0u;
+
+// The type of an argument, for failure texts. The value is left out, as it may be a long text.
+std::string TypeName(const VARIANT& v) {
+    switch (v.vt) {
+    case VT_EMPTY: return "empty";
+    case VT_I4: return "integer";
+    case VT_R4: return "float";
+    case VT_BSTR: return "text";
+    case VT_DISPATCH: return "object";
+    case VT_BOOL: return "boolean";
+    case VT_BYREF | VT_VARIANT: return "reference";
+    default: return "type " + std::to_string(v.vt);
+    }
+}
+
+// Text naming the argument the object refused, or empty when it named none. args is in the
+// caller's order.
+std::string RefusedArgument(HRESULT hr, unsigned int argErr, const std::vector<VARIANT>& args) {
+    // Only these two results give the index a meaning.
+    if (hr != DISP_E_TYPEMISMATCH && hr != DISP_E_PARAMNOTFOUND) return {};
+    if (argErr >= args.size()) return {};
+    // The object counts from the last argument, the caller from the first.
+    const std::size_t index = args.size() - 1 - argErr;
+    return " on argument " + std::to_string(index + 1) + " of " + std::to_string(args.size()) + " (" +
+           TypeName(args[index]) + ")";
+}
+
+[[noreturn]] void ThrowFailure(DISPID dispid, HRESULT hr, const EXCEPINFO& excep, unsigned int argErr,
+                               const std::vector<VARIANT>& args) {
     if (hr == DISP_E_EXCEPTION) {
         // An object may report an exception without a failing scode. With scode 0 the thrown code
         // stays DISP_E_EXCEPTION, so the exception never carries a success code.
@@ -27,7 +60,8 @@
         std::string text = excep.description.empty() ? "the object reported an exception" : excep.description;
         throw DispatchException(code, text);
     }
-    throw DispatchException(hr, "member " + std::to_string(dispid) + " failed: " + HexResult(hr));
+    throw DispatchException(hr, "member " + std::to_string(dispid) + " failed: " + HexResult(hr) +
+                                    RefusedArgument(hr, argErr, args));
 }
 
 // The object held by a result (one new reference), or null for an empty result.
@@ -148,9 +182,10 @@
 
     VARIANT result;
     EXCEPINFO excep;
-    unsigned int argErr = 0;
+    // Stays at this value when the object does not say which argument it refused.
+    unsigned int argErr = kNoArgument;
     HRESULT hr = m_lpDispatch->Invoke(dispid, IID_NULL, 0, flags, &params, &result, &excep, &argErr);
-    if (FAILED(hr)) ThrowFailure(dispid, hr, excep);
+    if (FAILED(hr)) ThrowFailure(dispid, hr, excep, argErr, args);
     return result;
 }
 
